Some clue table drawing tests cannot fail when the repaint they are about does not happen. The column repaint test and the test repainting a column and a slot row together only read pixels that the fixture's full repaint has already painted that way. The test for undeciding a cell never establishes that the affected lines were shaded beforehand, and it checks an unaffected column but no unaffected row. These tests should fail when the repaint does nothing or leaves old drawing behind, because partial repaints are what they exist to protect. Existing checks stay.

The weakness is easiest to see in ASlotColumnRepaintStaysInsideTheColumn. It calls ResetTouched, then Top().Redraw(3, -1), and expects no touched pixel outside x 41 to 59, kGrid at (50, 129), kGrid5 at (50, 49) and kPaper at (50, 140). The PixlerOnBitmaps constructor has already run pixler.Redraw(-1, -1) on the same tables, and the test changes nothing in between. If Redraw(3, -1) returned at once, TouchedOutside would give 0 and the three pixels would still hold the colours from the full repaint, so the test would pass.

AColumnAndARowAtOnceKeepTheirGridLines has the same fault. After Top().Redraw(3, 2) it reads two grid pixels and one paper pixel, all of which are right before the call. It therefore catches a repaint that damages grid lines, but not one that skips the column, the slot row or both.

UndecidingACellClearsTheShadingAtTheNextHover is weaker in a related way. It ends by expecting kPaper at left (120, 50) and top (10, 60), and kPaper is also what an unshaded line shows. If row 3 had never been shaded, the check on the row table would pass without any clearing. The expectation at top (30, 60) gives some protection for the column table, since it needs kDone in column 2, but the row table has no counterpart.

For the two repaint tests, the remedy is to change the table after the fixture has painted and before the partial repaint, so that the canvas and the table disagree until Redraw does its work. I could assert Touched on the grid pixels instead, but that would demand that a partial repaint paints its grid lines again. An implementation that fills only slot interiors and leaves intact lines alone would be just as correct. Checking for changed content asks only for the result a user sees.

Crossings suit this because they show up as plain pixels. A stroke starts one pixel inside the slot's field-side corner and rises to the opposite corner, with the end point left out. Slot (3, 1) of the column table lies between x 40 and 60 and y 129 and 149, so its stroke runs from (41, 148) to (59, 130) and passes (50, 139). That pixel is kPaper before the repaint and must be kInk after it. The stroke stays within x 41 to 59, so the TouchedOutside expectation still holds, and it misses the three pixels that the test already reads. I also put a 7 in slot (3, 2), whose text belongs at (46, 110). With a repaint that does nothing, FindText returns nullptr and the test stops there.

Drawing something new is only half of a repaint, so both tests then take their crossings back and repaint again. The stroke pixels must return to kPaper, which catches a Redraw that paints over old content without clearing the slot. In the column test, ResetTouched runs once before both repaints, so the range check covers the clearing one as well.

In the combined test, one crossing would not show which half was painted. Slot (3, 1) lies in column 3 but not in slot row 2, and slot (1, 2) lies in slot row 2 but not in column 3. The second stroke passes (10, 119). If only the column were repainted, (50, 139) would turn kInk while (10, 119) stayed kPaper, and the message would name the row. I leave slot (3, 2), where the two meet, without a crossing, so the existing kPaper check at (50, 120) keeps its meaning.

For the undeciding test, I assert kDone at both affected pixels before the first hover, so the later kPaper is a real change of colour. I use ASSERT_EQ there because the rest says little if the starting state is wrong. I also expect kDone at left (120, 10) at the end: row 1 does not contain the undecided cell (1, 3), so its shading should survive just as column 2's does. I do not assert what the tables show between the button action and the second hover, since what matters here is the state after that hover.

@@ -128,6 +128,11 @@
 }
 
 TEST_F(CluesJudged, UndecidingACellClearsTheShadingAtTheNextHover) {
+  // Both lines start grey, so paper at the end means that the shading went, not that it was never
+  // there.
+  ASSERT_EQ(left.Pixel(120, 50), kDone);
+  ASSERT_EQ(top.Pixel(10, 60), kDone);
+
   // Field cells are 20 pixels, so (10, 50) is column 1, row 3. Button 4 undecides that cell,
   // leaving row 3 and column 1 not done. The shading only changes with the second hover.
   pixler.HoverAt(10, 50);  // cell (1, 3)
@@ -136,6 +141,7 @@
   EXPECT_EQ(left.Pixel(120, 50), kPaper);
   EXPECT_EQ(top.Pixel(10, 60), kPaper);
   EXPECT_EQ(top.Pixel(30, 60), kDone) << "other columns keep their shading";
+  EXPECT_EQ(left.Pixel(120, 10), kDone) << "other rows keep their shading";
 }
 
 TEST_F(CluesDrawing, CrossedOutCluesGetOneRisingStroke) {
@@ -177,8 +183,24 @@
 }
 
 TEST_F(CluesDrawing, ASlotColumnRepaintStaysInsideTheColumn) {
+  // The fixture has painted everything already, so only content changed since then can show that
+  // this repaint paints at all.
+  Top().SetCell(3, 2, 7);
+  Top().SetMark(3, 1, 1);
+  ASSERT_EQ(top.Pixel(50, 139), kPaper);
   ResetTouched();
   Top().Redraw(3, -1);
+  const TBitmapCanvas::TText* number = FindText(top, "7");
+  ASSERT_NE(number, nullptr) << "the column was not repainted";
+  EXPECT_EQ(number->x, 40 + 6);
+  EXPECT_EQ(number->y, 110);
+  // The stroke of slot (3, 1) runs from (41, 148) to (59, 130).
+  EXPECT_EQ(top.Pixel(50, 139), kInk);
+
+  // A second repaint has to clear what the first one drew.
+  Top().SetMark(3, 1, 0);
+  Top().Redraw(3, -1);
+  EXPECT_EQ(top.Pixel(50, 139), kPaper) << "the old stroke stays";
   // Column 3's own lines at x 40 and 60 are outside the allowed range, so repainting them would
   // count as touching.
   EXPECT_EQ(TouchedOutside(top, [](int x, int) { return x > 40 && x < 60; }), 0);
@@ -188,7 +210,21 @@
 }
 
 TEST_F(CluesDrawing, AColumnAndARowAtOnceKeepTheirGridLines) {
+  // Slot (3, 1) lies in the column alone and slot (1, 2) in the slot row alone, so their strokes
+  // tell the two halves of the repaint apart.
+  ASSERT_EQ(top.Pixel(50, 139), kPaper);
+  ASSERT_EQ(top.Pixel(10, 119), kPaper);
+  Top().SetMark(3, 1, 1);
+  Top().SetMark(1, 2, 1);
   Top().Redraw(3, 2);
+  EXPECT_EQ(top.Pixel(50, 139), kInk) << "the column was not repainted";
+  EXPECT_EQ(top.Pixel(10, 119), kInk) << "the row was not repainted";
+
+  Top().SetMark(3, 1, 0);
+  Top().SetMark(1, 2, 0);
+  Top().Redraw(3, 2);
+  EXPECT_EQ(top.Pixel(50, 139), kPaper) << "the old stroke stays in the column";
+  EXPECT_EQ(top.Pixel(10, 119), kPaper) << "the old stroke stays in the row";
   // Slot row 2 of the column table lies between y 109 and 129.
   EXPECT_EQ(top.Pixel(50, 129), kGrid) << "a row line across the column";
   EXPECT_EQ(top.Pixel(20, 120), kGrid) << "a column line across the row";
